The reply table in the transcription request tests starts and stops a whole fake HTTP server for every row, although each row makes just one upload. This setup cost grows with the table. The stalled reply sits in the same table, so checking any ordinary reply also means sitting through its timeout. Please make the table run without a server start per row, and let the stalled reply be run separately. All present checks must stay, including exactly one request per upload. The stalled upload should also be shown to end before the size-based time limit.

The loop over the reply table constructs a `FakeService` inside its body. The fake is a real HTTP listener with a thread of its own, so each turn binds a port, starts serving, takes one upload and shuts everything down again. The upload carries ten bytes over loopback, so the server's start and stop are probably the larger part of the work in an ordinary row. That body is the hottest code in this test, and its cost grows with each row someone adds.

The fake already supports a cheaper arrangement. Its `on` overload for a vector of replies gives them out in turn, and `clear_requests` empties its record. I can therefore collect the `reply` member of each row into a vector, register that vector once, and let a single fake serve the table. The rows are visited in the same order in which the replies were collected, so each row gets its own reply.

Sharing a fake raises one danger, which is that a retry would consume the reply of the next row and every later row but the last would then be judged against the wrong one. The existing `ASSERT_EQ` on the request count already guards against this. It is a fatal assertion, so a second request, or a missing one, ends the test at the row that caused it. I extend its comment to say so, because the assertion now protects the pairing of rows and replies as well as the absence of retries.

The count is only meaningful if the record is empty when a row starts. I call `clear_requests` directly after the count is checked and before the branch on `expect_text`. The position matters: a success row leaves the turn through `continue`, so a call at the bottom of the body would be skipped, and the second row would count two requests.

The stalled reply does not fit this arrangement. `release_stalled` lets held replies go on, and the fake probably stays released afterwards, so calling it on every turn of a shared fake could stop a later stall from being held at all. Keeping the stalled row last and releasing after the loop would work, but it would make the row order a hidden rule. A test of its own is clearer, and it also lets someone run the ordinary replies without waiting for the timeout.

Another option is to keep one fake and register a handler that reads the current row. That handler would run on a server thread while the test thread changes the row, so it would need synchronisation that the vector of replies does not. Registering each reply again on every turn is no better, because I would have to check how a second registration for the same path interacts with the first.

The stalled test keeps the limit of 1500 ms. Lowering it would save more time, but the upload has to reach the fake and be recorded before the limit runs out, otherwise the check for exactly one request fails on a busy machine. So this wait remains, and the saving comes from the server starts and from being able to run the two tests apart. The table keeps the same limit as well, set once before the loop, so that a reply that never comes still fails its row quickly instead of waiting for the limit by size.

Take the row "200 not json", whose reply has status 200 and the body `nope`. Today its turn starts a fresh fake, registers that one reply, uploads, counts one request and destroys the fake. With the shared fake, the earlier rows have used up their replies and the record is empty, so the same upload receives `nope` and the count is again one. The outcome still has the kind `Unusable`, and its text still has to start with "Unusable transcription response: " and go on after it.

For the stalled reply, the upload is `OggS-bytes`, which is ten bytes. `transcribe_timeout_for` gives 60 s for that size, because it adds time only per whole MiB. With `limits.total` at 1500 ms, the call should return after about 1.5 s with `SendFailed`. Today the row checks the kind, the start of the text and that something follows it, but a call that ignored `total` and failed at 60 s would satisfy all of that too.

The new test closes this gap by measuring the call with `steady_clock` and requiring the elapsed time to be below `transcribe_timeout_for(ogg.size())`. I choose that bound and not one close to 1500 ms because a tight bound would fail on a slow machine without any fault in the code. The distance between 1.5 s and 60 s is wide enough to tell the two limits apart. I set no lower bound, since the exact moment at which the timer fires is not something this test should depend on.

With the stalled row gone, the table holds no `SendFailed` expectation, so the comparison at the end of the loop no longer needs a branch for that kind. An expected text that ends in a space is a prefix, and any other is compared whole, which is what the comment above the condition already says. The kind is checked just before with its own `EXPECT_EQ`, so leaving it out of the condition loses nothing. The comment on `expect_error` has to state the same rule.

The opening comment also has to change, since it says that the loop starts a new fake for each case. Two standard headers become direct needs of this file, `<chrono>` for the clock and `<utility>` for `std::move`. The stalled test releases the held reply before any assertion that could leave the test early, so the fake is never destroyed while it still holds a reply, even when a check fails.

@@ -1,8 +1,10 @@
 /*
  * Runs transcribe_recording against a fake HTTP service and checks both directions: how a reply
  * becomes a transcript or a typed error, and what the upload puts into its headers and form parts.
- * The replies sit in one table, and the loop over it starts a new fake for each case, so recorded
- * requests never mix. The last test calls the form-field and timeout helpers directly, without a
+ * The replies sit in one table, and one fake serves all of it: it gives the replies out in the
+ * table's order, and the loop clears the record in each turn, so recorded requests never mix. The
+ * stalled reply has a test and a fake of its own, because it must be released and takes as long as
+ * its time limit. The last test calls the form-field and timeout helpers directly, without a
  * service.
  */
 #include "dictation/transcription_request.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service/fake_service.h"
@@ -30,7 +34,7 @@
   // Also picks the branch of the loop: an empty text means the case must fail, so a success case
   // needs a non-empty transcript here.
   std::string expect_text;   // the transcript on success
-  std::string expect_error;  // the Display text on failure (a prefix for SendFailed)
+  std::string expect_error;  // the Display text on failure (a prefix if it ends in a space)
   TranscribeError::Kind kind = TranscribeError::Kind::Rejected;
 };
 
@@ -41,8 +45,6 @@
   // The body is 6 + 400 + 7 = 413 characters, longer than what the error keeps: the sentence
   // expected below holds 6 + 294 = 300 of them.
   html.body = "<html>" + std::string(400, 'x') + "</html>";
-  FakeReply stalled;
-  stalled.stall = Stall::BeforeHeaders;
   const std::vector<ReplyCase> cases = {
       {"one trailing slash", "/",
        FakeReply::json(200, R"({"success":true,"data":{"transcript":" hello "}})"), " hello ", ""},
@@ -73,24 +75,26 @@
        "No speech detected", TranscribeError::Kind::NoSpeech},
       {"200 not json", "", FakeReply::json(200, "nope"), "",
        "Unusable transcription response: ", TranscribeError::Kind::Unusable},
-      {"stalled reply", "", stalled, "",
-       "Failed to send transcription request: ", TranscribeError::Kind::SendFailed},
   };
+  std::vector<FakeReply> replies;
+  replies.reserve(cases.size());
+  for (const auto& c : cases) replies.push_back(c.reply);
+  // One fake for the whole table, so that a server starts and stops once and not once per case.
+  FakeService fake;
+  fake.on("POST", "/api/transcribe", std::move(replies));
+  TranscribeLimits limits;
+  // Replaces the limit by size, which is 60 s or more, so that a reply that never comes fails its
+  // case soon.
+  limits.total = 1500ms;
   for (const auto& c : cases) {
-    FakeService fake;
-    fake.on("POST", "/api/transcribe", c.reply);
-    TranscribeLimits limits;
-    // Replaces the limit by size, which is 60 s or more, so that the stalled case ends after about
-    // 1.5 s.
-    limits.total = 1500ms;
     auto out = transcribe_recording(fake.base_url() + c.base_suffix, "tok", "OggS-bytes", "en", {},
                                     true, std::nullopt, limits);
-    // The call has returned by now, so the held reply can be let go before the fake is destroyed
-    // at the end of this turn.
-    fake.release_stalled();
     // Exactly one request, for failures too, shows that nothing is retried; for the first two
     // cases it also shows that extra slashes after the base address still lead to the same path.
+    // A second request would take the reply of the next case, so the test must stop here.
     ASSERT_EQ(fake.requests_to("/api/transcribe").size(), 1u) << c.name;
+    // Before the `continue` below, so that the next case starts with an empty record in any event.
+    fake.clear_requests();
     if (!c.expect_text.empty()) {
       // The streamed message is evaluated only when the assertion fails, so a success never reads
       // the empty error.
@@ -104,14 +108,41 @@
     // An expected text ending in a space is a prefix: the rest is wording from below this code, so
     // only the start and the presence of something after it are checked. "missing data" has no
     // such space and is compared whole.
-    if (c.kind == TranscribeError::Kind::SendFailed ||
-        (c.kind == TranscribeError::Kind::Unusable && c.expect_error.back() == ' ')) {
+    if (c.expect_error.back() == ' ') {
       EXPECT_EQ(shown.rfind(c.expect_error, 0), 0u) << c.name << ": " << shown;
       EXPECT_GT(shown.size(), c.expect_error.size()) << c.name;
     } else {
       EXPECT_EQ(shown, c.expect_error) << c.name;
     }
   }
+}
+
+TEST(TranscriptionRequest, AStalledReplyFailsToSendBeforeTheLimitBySize) {
+  FakeReply stalled;
+  stalled.stall = Stall::BeforeHeaders;
+  FakeService fake;
+  fake.on("POST", "/api/transcribe", stalled);
+  const std::string ogg = "OggS-bytes";
+  TranscribeLimits limits;
+  // Ends the call after about 1.5 s, which still leaves the upload ample time to reach the fake.
+  limits.total = 1500ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto out = transcribe_recording(fake.base_url(), "tok", ogg, "en", {}, true, std::nullopt,
+                                  limits);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The call has returned by now, so the held reply can be let go before the fake is destroyed.
+  fake.release_stalled();
+  // The limit by size is 60 s here; a call that ignored `total` would take at least that long.
+  EXPECT_LT(elapsed, transcribe_timeout_for(ogg.size()));
+  // A timeout is not retried either.
+  ASSERT_EQ(fake.requests_to("/api/transcribe").size(), 1u);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error->kind, TranscribeError::Kind::SendFailed);
+  // The wording after the prefix comes from below this code, so only its presence is checked.
+  const std::string prefix = "Failed to send transcription request: ";
+  const std::string shown = out.error->display();
+  EXPECT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+  EXPECT_GT(shown.size(), prefix.size());
 }
 
 TEST(TranscriptionRequest, SendsTheFileTheFieldsAndTheToken) {
